`--public-url` is the base of the links in /c/ pages, but greetcard-serve starts with values that cannot serve as one. `http://` and `http:///greet` name no host, `http://localhost:80800` has an impossible port, a bare or malformed IPv6 host passes, and so does a URL with a '?' or '#'. The operator sees a normal start, and the pages then carry dead links. Such values should stop the program at startup with exit status 2 and a message saying what is wrong. The help should show the expected form. Usable URLs, and the message for values already refused, must stay as they are.

`CheckPublicUrl` has the job of deciding whether the value of `--public-url` can be the base of absolute links. It tests the scheme, refuses a set of characters, strips trailing slashes, and finally compares `url.find("://") + 3` with `url.size()`. That last comparison looks like a test for something after the scheme, in other words for a host. It does not do that, and it turns out that it cannot fail.

The trouble is the order of the last two steps. The loop `while (url.back() == '/') url.pop_back();` runs first and takes every trailing slash, including the two that belong to `http://`. With the input `http://` the string becomes `http:`, which has 5 characters and no longer contains `://`. `find` returns `npos`, and since `std::size_t` wraps around, `npos + 3` is 2. The comparison is then 2 < 5, so the function returns true and the base of the links becomes `http:`.

The other branch is no better. If `://` is still there after the loop, the string does not end in a slash, so at least one character follows the `://` and the comparison is true again. For `http:///greet` it reads 7 < 13, although the host is empty. So the check accepts every value that has passed the scheme and character tests, and moving the loop below it would only repair the plain `http://` case.

The same function also lets through values that do have a host but still make useless links. `http://localhost:80800/greet/` is kept as `http://localhost:80800/greet`, and no client can connect to port 80800. A base such as `http://localhost/#top` puts whatever follows it into the fragment, which never reaches a server. With a '?' the card's path lands in the query, so the request goes to the path before the '?' and not to a card.

The consequence is quiet. The service treats this string as the absolute base for links in its pages, and it probably puts it in front of the card paths without looking at it again. The operator sees a normal start, and the mistake shows only when somebody follows a link. Startup is the right moment to complain, because the value comes from the command line and the block in `main` that calls `CheckPublicUrl` already ends with status 2.

I want the host and port examined on their own, so I separate that part into `CheckAuthority`. `CheckPublicUrl` hands it the text between `://` and the next slash, or the end of the string if there is none. In that second case `url.find('/', start)` is `npos`, and `npos - start` is still far larger than the string, so `substr` clamps it to the rest. For `http://` and `http:///greet` the text is empty, and the answer is that the URL must name a host.

Inside `CheckAuthority` a user name before an '@' is skipped, because such URLs pass today and the host is what matters here. A host that begins with '[' must have its ']', and the text between them must parse with `net::ip::make_address_v6`, so the address grammar comes from Boost.Asio and not from me. Without brackets, a second ':' means that somebody probably wrote a bare IPv6 address, as in `http://fe80::1`. That case gets its own message with a hint about the brackets, since a complaint about the port would be misleading there.

For the port I use `std::from_chars` into an `unsigned short`. It reports 80800 as out of range by itself, it accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing text such as `80x`. Port 0 parses, so I refuse it explicitly: it makes sense for listening, where it means any free port, but not in a link. An empty port, as in `http://localhost:/`, is legal in a URL and means the scheme's default, so it stays accepted.

I also considered a regular expression or a `check` attached to the option. A regular expression covering brackets, port ranges and user names would be harder to read than the code, and it could say only that the value does not match. A CLI11 validator would change the wording and probably the exit status of refusals that exist today, and scripts may depend on both. Boost.URL would be a new dependency for one option.

Since there are now several reasons for a refusal, a `bool` is no longer enough. `CheckPublicUrl` returns the reason as a `const char*`, worded to follow the option's name, and `nullptr` when the value is good. Every reason is a string literal, so its lifetime is not a concern. The present wording moves into `kNotPublicUrl` and is still used for a wrong scheme or a forbidden character. Those two tests stay first, so `ftp://localhost` prints the same line as before, and so does a URL that contains both a quote and a '#'.

Stripping the slashes moves behind all the checks. At that point the text after `://` is known to name a host and contains no slash, so the loop stops there at the latest and can no longer damage the scheme. For a good value the result is what it is today: `http://localhost:8443/greet/` becomes `http://localhost:8443/greet` under both versions. A refused value is left untouched, which does not matter in practice because `main` returns immediately.

An empty `--public-url` keeps its meaning. `main` still skips the check for an empty string, so the links continue to come from the Host header, as the help says. The condition becomes two nested `if` statements only so that the reason can be held in a variable and printed. The prefix `greetcard-serve: --public-url ` stays in the format string, and together with `kNotPublicUrl` it produces exactly the old line.

The help text needs a small addition, because the program becomes stricter about a form that it has never spelled out. I put `http[s]://HOST[:PORT][/PATH]` into the option's description and into the usage comment at the top, where I also say why a '?' or '#' has no place in the value. For the includes I add `<charconv>` for the port, plus `<string>` and `<string_view>`, which the code uses directly.

A test can run the program with a bad value and look at exit status 2 and the message. It should pin down `http://`, `http:///greet`, `http://localhost:80800`, `http://localhost:0`, `http://[::1`, `http://fe80::1`, and one URL each with '?' and '#'. On the accepting side it should cover `http://localhost`, `http://localhost:/`, `http://[::1]:8080/` and a path with trailing slashes, with a look at the links of a /c/ page in the last case. A wrong scheme should be compared with the full old message, to show that it has not moved.

@@ -2,6 +2,10 @@
 //
 //   greetcard-serve [--bind ADDR] [--port N] [--site DIR] [--public-url URL]
 //                   [--cache-mb N] [--render-threads N] [--queue N]
+//
+// The URL of --public-url has the form http[s]://HOST[:PORT][/PATH]. It is
+// the base of the links in /c/ pages, which continue its path: so no '?'
+// and no '#'.
 //
 // Prints "listening on http://ADDR:PORT/" on standard output once it
 // accepts connections; one line per request goes to standard error.
@@ -12,9 +16,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +42,9 @@
 using namespace gc::serve;
 
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// Said of a --public-url with another scheme or a character it may not have.
+constexpr const char* kNotPublicUrl = "must be an absolute http:// or https:// URL without spaces or quotes";
 
 // The built web page, if there is one: installed beside the program, or in
 // the source tree the program was built in.
@@ -49,16 +59,67 @@
   return {};
 }
 
-// An absolute http(s) URL with nothing in it that could leave an HTML
-// attribute; kept without its trailing '/'.
-bool CheckPublicUrl(std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+// A port that a link can name: decimal digits, 1 to 65535.
+bool IsLinkPort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// What is wrong with `authority`, the part of a URL between "://" and its
+// path ("HOST", "HOST:PORT", "[IPV6]:PORT"), worded to follow the option's
+// name; nullptr when it names a host and, if any, a possible port.
+const char* CheckAuthority(std::string_view authority) {
+  constexpr auto npos = std::string_view::npos;
+  // A user name before the host ("USER@HOST") is not part of it.
+  if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+
+  std::size_t host_end = 0;
+  if (authority.rfind('[', 0) == 0) {
+    const std::size_t close = authority.find(']');
+    if (close == npos) return "must have a ']' after the '[' of its host";
+    boost::system::error_code bad_address;
+    net::ip::make_address_v6(std::string(authority.substr(1, close - 1)), bad_address);
+    if (bad_address) return "must have an IPv6 address between '[' and ']'";
+    host_end = close + 1;
+  } else {
+    host_end = authority.find(':');
+    if (host_end == npos) host_end = authority.size();
+    else if (authority.find(':', host_end + 1) != npos)
+      return "has more than one ':' in its host and port; an IPv6 address goes between '[' and ']'";
+  }
+  if (host_end == 0) return "must name a host after http:// or https://";
+
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return nullptr;
+  if (port.front() != ':') return "must have a ':' between the ']' of its host and the port";
+  port.remove_prefix(1);
+  // "HOST:" is a valid way to write the scheme's own port.
+  if (port.empty() || IsLinkPort(port)) return nullptr;
+  return "must have a port from 1 to 65535 after its host, or none";
+}
+
+// What is wrong with `url` as the base of the links in /c/ pages, worded to
+// follow the option's name; nullptr when it will do: an absolute http(s)
+// URL with a host, a path that the links can continue, and nothing in it
+// that could leave an HTML attribute. It is then kept without its trailing
+// '/'.
+const char* CheckPublicUrl(std::string& url) {
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return kNotPublicUrl;
   for (const char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == '\'' ||
         c == '<' || c == '>' || c == '\\' || c == '`')
-      return false;
+      return kNotPublicUrl;
+  if (url.find_first_of("?#") != std::string::npos)
+    return "must not contain '?' or '#': the links in /c/ pages continue its path";
+  // Up to the path's '/', or to the end when there is no path.
+  const std::size_t start = url.find("://") + 3;
+  const std::string_view authority = std::string_view(url).substr(start, url.find('/', start) - start);
+  if (const char* problem = CheckAuthority(authority)) return problem;
+  // The authority is not empty and has no '/': this stops there at the latest.
   while (url.back() == '/') url.pop_back();
-  return url.find("://") + 3 < url.size();
+  return nullptr;
 }
 
 std::string UrlOf(const net::ip::tcp::endpoint& at) {
@@ -95,7 +156,8 @@
   app.add_option("--port", port, "Port to listen on; 0 picks a free one (default 8080)")->check(CLI::Range(0u, 65535u));
   app.add_option("--site", site, "Folder of the static web page served at / (default: the built page, if any)");
   app.add_option("--public-url", public_url,
-                 "Absolute URL the service is reached at, for the links in /c/ pages (default: from the Host header)");
+                 "Absolute URL the service is reached at, http[s]://HOST[:PORT][/PATH], for the links in /c/ pages "
+                 "(default: from the Host header)");
   app.add_option("--cache-mb", cache_mb, "Megabytes of finished cards kept in memory (default 256)")
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20));
   app.add_option("--render-threads", render_threads, "Cards made at the same time (default: the number of cores)")
@@ -114,9 +176,11 @@
   app.add_flag("-q,--quiet", quiet, "No line per request on standard error");
   CLI11_PARSE(app, argc, argv);
 
-  if (!public_url.empty() && !CheckPublicUrl(public_url)) {
-    std::fprintf(stderr, "greetcard-serve: --public-url must be an absolute http:// or https:// URL without spaces or quotes\n");
-    return 2;
+  if (!public_url.empty()) {
+    if (const char* problem = CheckPublicUrl(public_url)) {
+      std::fprintf(stderr, "greetcard-serve: --public-url %s\n", problem);
+      return 2;
+    }
   }
   const fs::path site_dir = app.count("--site") ? fs::path(site) : DefaultSite();
   std::error_code ec;
